Replacing a store file goes through a temporary file beside it. If the process is killed or loses power before the rename, that temporary stays in the folder for good, and repeated crashes pile up more. A rename that did succeed can also be lost in a power failure, because only the file's content is flushed. When a store's folders are prepared, temporaries of its key and certificate files whose process id is no longer in use, or which an earlier process with our own id left, should disappear. Files still being written must stay. A completed replacement should be flushed where the file system allows it.

The present `temporary_name` builds a name from the target path, the marker `.tmp.`, the process id and a counter from a static atomic. `replace_store_file` opens that name, fills it and renames it over `path`. The scheme keeps writers of one process apart, but it says nothing about what happens to the name when the process does not reach the rename. No C++ code runs after a `SIGKILL` or a power cut, so whatever cleanup the function does on failure cannot help there.

Take `public/self_hmi_cert.der` as the target, with process 4711 writing its first temporary. The name is `public/self_hmi_cert.der.tmp.4711.0`. If 4711 is killed before the rename, that file stays. The next process, say 5120, uses `public/self_hmi_cert.der.tmp.5120.0`, renames it, and never looks at the older one. `create_folders` only makes sure that the folders exist, so it does not notice the leftover either.

The second weakness concerns the moment after a successful rename. The content of the temporary is synced before it is closed, but the rename changes the folder, and the folder is not synced. After a power cut the folder may therefore still show the old entry, although the caller has already been told that the replacement succeeded. Both problems come from an interrupted replacement, so I treat them together.

The cleanup needs a safe way to decide that a temporary is abandoned. Age is the obvious candidate, but any threshold is arbitrary, and a clock that jumps makes it wrong. The name already carries better information, namely the id of the process that wrote it. I split the text after `.tmp.` into a process id and a number, and ask the system with `kill(id, 0)` whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process runs under another user, so its file stays.

The current process needs its own rule, because its id can match a leftover. This is common in containers, where a service often gets the same id after every restart. A leftover ending in `.tmp.1.3` would look alive to the new process 1 forever if I only asked the system. So I keep the numbers that are being written now in `TemporaryNumbers::inUse`. A file with our own id and a number outside that set must come from an earlier process, because a number is given back only after its file has been renamed or removed.

Using numbers rather than paths in that set avoids comparing spellings of the same path. The counter is shared by the whole process, so a number alone identifies a writer. The counter moves from the atomic into the same structure, because taking a number and recording it as used must be one step under one mutex. It still starts at 0, and the names keep their present form, so leftovers from processes that ran before this change are recognised as well.

There is a race to close between the cleanup and a new writer. Suppose the cleanup finds `.tmp.1.3` and sees that 3 is not in use, and another thread then takes 3 and opens the same name. An `unlink` at that point would remove the writer's file, and its rename would fail. `remove_leftovers` therefore holds the mutex over both the check and the `unlink`, while `TemporaryName` takes its number under the same mutex before the file is opened. The writer comes either before the check, in which case the file is kept, or after the removal, in which case it creates a fresh file.

`TemporaryName` is a small scoped object, because `replace_store_file` can leave at more than one point and the number must be given back on each of them. In its constructor the path is built before the number goes into `inUse`, so an allocation failure cannot leave a number marked as used. The numbers structure is built in static storage and never destroyed, since a worker thread may still be writing while the process exits.

I run the cleanup at the end of `create_folders`, once the folders are known to exist. The connection setup takes the store's lock and then calls `create_folders`, so this is a natural point before the files are read or replaced. The other candidate is `replace_store_file` itself, but a store whose files are already in order may not be written again for a long time, and its leftovers would then stay.

The cleanup is deliberately narrow. It looks only beside `privateKeyFile` and `certificateFile`, and only at names that begin with the file's own name and `.tmp.`, and then consist of a positive process id, a dot and a number with nothing after it. A name such as `self_hmi_cert.der.tmp.notes` does not parse and is kept, and so is `self_hmi_cert.der.tmp.4711.0.bak`. An id of 0 or below is rejected, which also matters because `kill` gives those values a special meaning.

Cleanup failures are not reported. A leftover that cannot be removed does not stop the store from working, and turning it into a failure of `create_folders` would break a connection over a stray file. For the same reason the directory iteration uses the `error_code` overloads and simply ends on an error. If an unrelated process has since received the old id, the leftover survives this pass and can go on a later one, which is the harmless direction to be wrong in.

For the rename I add `sync_folder`, which opens the folder that holds `path` and calls `fsync` on it. `open_file` refuses to read a directory, so this goes through the system's `open` directly. For a bare name such as `large` the parent path is empty, and `folder_of` answers `.` instead. A failed folder flush does not make the replacement fail: the new file is already in place by then, and answering false would suggest that the old one is still there. The promise covers the rename itself; folder levels that were only just created are not flushed into their own parents.

With the new lines, the first example ends differently. Process 5120 calls `create_folders`, finds `self_hmi_cert.der.tmp.4711.0`, parses 4711 and 0, gets `ESRCH` and removes the file. In the container example, process 1 finds `.tmp.1.3` while `inUse` is empty, so that file goes too. A replacement running at that moment in another thread has its number in `inUse` and is left alone. The rename branch still takes the error from `errno` when the rename fails, because nothing runs between the failed call and that assignment.

A test should place a few files beside the certificate and call `create_folders`. A name with the id of a forked child that has already been waited for should be gone, and so should one with the test's own id and a very large number. Names with the parent's process id or with a suffix that does not parse should remain, and so should the certificate itself. A replacement of a bare file name should still succeed, which exercises the empty parent path. The folder flush has no effect that an ordinary test can observe, so it has to be checked by reading the code.

@@ -6,16 +6,21 @@
 #include "support/files/FileHandle.h"
 #include "support/filepaths/PathParts.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <charconv>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace ZuvoOpcUa {
@@ -23,14 +28,120 @@
 namespace {
 
 constexpr const char* kStoreBase = "ZuvoOpcUa";
+// Stands between a file's name and the "<process id>.<number>" of a temporary file beside it.
+constexpr const char* kTemporaryMark = ".tmp.";
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
-// A temporary name beside `path` that no other writer of this process uses.
-std::string temporary_name(const std::string& path)
-{
-    static std::atomic<std::uint64_t> counter{0};
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+// The numbers of the temporary files that this process is writing now. A number is taken before
+// its file is created and given back once the file is renamed or removed, so a file with this
+// process's id and any other number was left by an earlier process that had the same id. Made
+// once and never destroyed (a worker may still write while the process exits).
+struct TemporaryNumbers {
+    std::mutex mutex;
+    std::uint64_t next = 0;
+    std::set<std::uint64_t> inUse;
+};
+
+TemporaryNumbers& temporary_numbers()
+{
+    alignas(TemporaryNumbers) static unsigned char storage[sizeof(TemporaryNumbers)];
+    static TemporaryNumbers* const instance = new (storage) TemporaryNumbers();
+    return *instance;
+}
+
+// A temporary name beside `target` that no other writer of this process uses; its number is in
+// use until the end of this object.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& target)
+    {
+        TemporaryNumbers& numbers = temporary_numbers();
+        std::lock_guard numbersLock(numbers.mutex);
+        number_ = numbers.next++;
+        path_ = target + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(number_);
+        numbers.inUse.insert(number_);
+    }
+    ~TemporaryName()
+    {
+        TemporaryNumbers& numbers = temporary_numbers();
+        std::lock_guard numbersLock(numbers.mutex);
+        numbers.inUse.erase(number_);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::uint64_t number_ = 0;
+    std::string path_;
+};
+
+struct TemporaryOrigin {
+    pid_t process = 0;
+    std::uint64_t number = 0;
+};
+
+// Takes "<process id>.<number>" apart; nothing for any other text.
+std::optional<TemporaryOrigin> temporary_origin(std::string_view text)
+{
+    TemporaryOrigin origin;
+    const char* const end = text.data() + text.size();
+    const auto process = std::from_chars(text.data(), end, origin.process);
+    if (process.ec != std::errc{} || origin.process <= 0 || process.ptr == end || *process.ptr != '.') {
+        return std::nullopt;
+    }
+    const auto number = std::from_chars(process.ptr + 1, end, origin.number);
+    if (number.ec != std::errc{} || number.ptr != end) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path folder_of(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the folder's entries, so that a rename inside it outlasts a power loss. Not every file
+// system can do this, and the rename has happened already: a failure is not reported.
+void sync_folder(const std::filesystem::path& folder)
+{
+    const ZuvoSrv::File::NativeHandle handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle != ZuvoSrv::File::invalidHandle) {
+        ::fsync(handle);
+        ZuvoSrv::File::close_handle(handle);
+    }
+}
+
+// Removes the temporary files beside `target` whose writer ended before the rename. One that
+// cannot be removed does no harm and stays.
+void remove_leftovers(const std::string& target)
+{
+    const std::string prefix = std::filesystem::path(target).filename().string() + kTemporaryMark;
+    TemporaryNumbers& numbers = temporary_numbers();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder_of(target), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const auto origin = temporary_origin(std::string_view(name).substr(prefix.size()));
+        if (!origin) {
+            continue;
+        }
+        // Held over the check and the removal: no writer can take the number in between.
+        std::lock_guard numbersLock(numbers.mutex);
+        const bool abandoned = origin->process == ::getpid() ? !numbers.inUse.contains(origin->number)
+                                                             : ::kill(origin->process, 0) != 0 && errno == ESRCH;
+        if (abandoned) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +183,9 @@
             return false;
         }
     }
+    // What a process that was killed while it replaced one of the files has left behind.
+    remove_leftovers(privateKeyFile);
+    remove_leftovers(certificateFile);
     return true;
 }
 
@@ -92,7 +206,8 @@
 bool replace_store_file(const std::string& path, std::span<const std::uint8_t> bytes, bool ownerOnly,
                         std::string& error)
 {
-    const std::string temporary = temporary_name(path);
+    const TemporaryName temporaryName(path); // until the file is renamed or removed
+    const std::string& temporary = temporaryName.path();
     // OwnerOnly in every case: 0600 from the start and never through a symbolic link.
     const ZuvoSrv::File::NativeHandle handle =
         ZuvoSrv::File::open_file(temporary, ZuvoSrv::File::OpenMode::Write, ZuvoSrv::File::FilePermissions::OwnerOnly);
@@ -111,7 +226,9 @@
         failure = errno;
     }
     ZuvoSrv::File::close_handle(handle);
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        sync_folder(folder_of(path));
+    } else if (written) {
         written = false;
         failure = errno;
     }
